The low-credit warning tests only exercise the mark bits with one list of three marks, although the header allows up to 32, and they check ordering on a single shuffled list and an empty one. The warning texts are not checked at half a minute, where the wording switches, or for a balance below zero. The header also promises that a caller who has just fallen below a mark is told that mark's minutes, yet no test compares the two rules. Please cover these cases and keep the existing checks, so that a regression in what callers are told is caught.

The tests for the credit notices take the rules one at a time. The ordering test makes two direct calls to marks_highest_first, one with {1, 10, 5} and one with an empty list. The bit test passes kMarks to marks_below, and the text test compares finished strings. Each of these is sound, but together they leave gaps at the limits the header states and at the places where one rule depends on another.

The first gap is the mark list. The header says that bit i belongs to marks[i] and that there may be as many as 32 marks, but the bit test uses only kMarks, which holds 10, 5 and 1. A version of marks_below that went wrong at bit 31, or that assumed three entries, would still satisfy it. I want a second table whose rows carry their own list: an empty one, a single mark, and a full list running from 32 minutes down to 1.

The full list gives results that are easy to derive at 24 credits per minute. A balance of 32 * 24 pays for exactly 32 minutes, so no bit is set, and one credit less sets only bit 0. A balance of 24 pays for exactly one minute. It is therefore below every mark except the last, which gives 0x7fffffff, and a balance of 23 sets the last bit as well and gives 0xffffffff. I keep this apart from the kMarks table because those rows vary the price and share one list, while these vary the list and share one price.

The ordering test is the smaller matter. The comment at the top says there is one table per rule, and this test is two loose assertions instead. Turning it into a table fits that description and makes room for the two obvious inputs besides a shuffled list: ascending minutes and a list already in order. The {1, 10, 5} and empty inputs stay as rows with the same expected results. I leave out duplicate minutes, because the header says the list is one that warn_minutes_fault accepts, and whether that function allows duplicates still has to be checked.

The second gap is in the texts. At 24 credits per minute the nearest rows around the change of wording are 18, which is 0.75 of a minute, and 5, which is about 0.2. The change itself falls at 12. If low_credit_text used "Less than a minute" for exactly half a minute as well, a balance of 12 would give the wrong sentence and the present rows would still pass. With rows for 12 and 11, the first must say "About 1 minute" and the second "Less than a minute", so that mistake fails. A row for 36, which is 1.5 minutes, also pins the step from the singular to "About 2 minutes".

Balances below zero belong in the same table. The header gives 0 minutes for a balance of 0 or less, so the text must be the "less than a minute" one. I check this for low_credit_text at -50 and for top_up_text when 30 credits arrive and the balance is still -20. The top-up text also gets a row at exactly half a minute, 8 credits at 16 per minute, where "about 1 minute" is the right wording.

The third gap is the one that matters most to a caller. The header explains the rounding by saying that someone who has just fallen below 5 minutes is told "About 5 minutes". That joins marks_below to low_credit_text, so a table for either function alone cannot state it. A short loop over kMarks and several prices can. At each mark the balance is first the exact cost, where the mark's own bit must still be clear, and then one credit less, where the bit must be set and the text must start with that mark's minutes.

The choice of prices needs care, because the promise does not hold for any positive number. At a price of 1, one credit below 5 minutes is 4 minutes, and the text would rightly say so. Prices are four times the charge per 15 seconds, so the smallest positive price is 4. There, 19 credits is 4.75 minutes and rounds to 5. I use 4, 16, 24 and int64_t(4) * 2 * 32767 for the high end.

In that loop I compare only the beginning of the text, up to the word "minute". The price in the sentence and the plural are already pinned by complete strings in the text table, so repeating them would mean rebuilding the formatter inside the test. The prefix still tells the marks apart, since "About 1 minute" does not match "About 10 minutes". On failure the assertion prints the whole sentence, which shows at once what the caller would have been told. The comment at the top also has to mention this test, because it is a loop across rules and not a table for one rule.

@@ -1,6 +1,7 @@
 // credit_notices_test.cpp - the rules of the low-credit warnings: which marks
 // a balance is below at a price, the minutes it lasts (rounded half up), and
-// the texts a caller is told. One table per rule, each row beside its result.
+// the texts a caller is told. One table per rule, each row beside its result;
+// the last test joins the rules: just below a mark, a caller is told its minutes.
 #include <gtest/gtest.h>
 
 #include "bbshost/charging/credit_notices.h"
@@ -11,8 +12,17 @@
 const std::vector<int> kMarks = {10, 5, 1};  // highest first
 
 TEST(CreditNotices, MarksAreOrderedHighestFirst) {
-    EXPECT_EQ(marks_highest_first(std::vector<int>{1, 10, 5}), kMarks);
-    EXPECT_EQ(marks_highest_first(std::vector<int>{}), std::vector<int>{});
+    struct Case {
+        std::vector<int> minutes;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {{1, 10, 5}, kMarks},
+        {{1, 5, 10}, kMarks},
+        {{10, 5, 1}, kMarks},  // already in order
+        {{}, {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(marks_highest_first(c.minutes), c.marks);
 }
 
 TEST(CreditNotices, ABalanceIsBelowAMarkWhenItPaysForLessThanItsMinutes) {
@@ -35,6 +45,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(marks_below(kMarks, c.balance, c.price), c.below) << c.balance << " at " << c.price;
+}
+
+TEST(CreditNotices, EachMarkHasTheBitOfItsPlaceInTheList) {
+    std::vector<int> most;  // 32 marks, the most there may be: 32 minutes down to 1
+    for (int minutes = 32; minutes >= 1; --minutes) most.push_back(minutes);
+    struct Case {
+        std::vector<int> marks;
+        int64_t balance;  // at 24 credits per minute
+        uint32_t below;
+    };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{5}, 119, 1},
+        {most, 32 * 24, 0},
+        {most, 32 * 24 - 1, 1},
+        {most, 24, 0x7fffffff},  // exactly 1 minute: below all but the last
+        {most, 23, 0xffffffff},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(marks_below(c.marks, c.balance, 24), c.below) << c.marks.size() << " marks, " << c.balance;
 }
 
 TEST(CreditNotices, MinutesLeftRoundHalfUp) {
@@ -65,15 +95,36 @@
     };
     const Case cases[] = {
         {low_credit_text(76, 16), "About 5 minutes of credit left at 16 credits per minute."},
+        {low_credit_text(36, 24), "About 2 minutes of credit left at 24 credits per minute."},  // 1.5
         {low_credit_text(18, 24), "About 1 minute of credit left at 24 credits per minute."},
+        {low_credit_text(12, 24), "About 1 minute of credit left at 24 credits per minute."},  // 0.5
+        {low_credit_text(11, 24), "Less than a minute of credit left at 24 credits per minute."},
         {low_credit_text(5, 24), "Less than a minute of credit left at 24 credits per minute."},
+        {low_credit_text(-50, 24), "Less than a minute of credit left at 24 credits per minute."},
         {low_credit_text(0, 1), "Less than a minute of credit left at 1 credit per minute."},
         {top_up_text(250, 320, 16), "250 credits added: about 20 minutes at 16 per minute."},
         {top_up_text(1, 20, 16), "1 credit added: about 1 minute at 16 per minute."},
         {top_up_text(3, 3, 16), "3 credits added: less than a minute at 16 per minute."},
+        {top_up_text(4, 8, 16), "4 credits added: about 1 minute at 16 per minute."},  // 0.5
+        {top_up_text(30, -20, 16), "30 credits added: less than a minute at 16 per minute."},
     };
     for (const Case &c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(CreditNotices, ACallerJustBelowAMarkIsToldItsMinutes) {
+    const int64_t prices[] = {4, 16, 24, int64_t(4) * 2 * 32767};  // a price is a multiple of 4
+    for (const int64_t price : prices) {
+        uint32_t below = 0;
+        for (size_t i = 0; i < kMarks.size(); ++i) {
+            const int64_t balance = kMarks[i] * price;  // exactly the mark: not below it yet
+            EXPECT_EQ(marks_below(kMarks, balance, price), below) << balance << " at " << price;
+            below |= uint32_t(1) << i;
+            EXPECT_EQ(marks_below(kMarks, balance - 1, price), below) << balance - 1 << " at " << price;
+            const std::string text = low_credit_text(balance - 1, price);
+            EXPECT_TRUE(text.starts_with("About " + std::to_string(kMarks[i]) + " minute")) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bbshost
